CalcFirstPreBackIdx gives a wrong index for a flight that stays inside the circle around the take-off for its whole length. The pilot never leaves, so there is no return, yet the result is normally one point before RouteEndIdx, as if the last point were a return. It should be RouteEndIdx, so that the flight's last point is not cut off. Flights that do leave the circle must keep their results.

The function first looks for s, the first point outside the circle, then for w, a point clearly away from s, and from w on for the first point back within the radius. The index before that point is the answer, and FirstPreBackIdx is preset to RouteEndIdx for the case without a return. The fault is in the starting value of s. It is RouteEndIdx, so when the first loop finds no point outside, s looks like a real exit at the last point of the flight. w takes the same value, the last loop tests that point, finds it inside the circle and overwrites the correct preset with RouteEndIdx - 1.

Take a track with indices 0 to 200, RouteStartIdx 0 and RouteEndIdx 200, every fix possible and within 800 m of the origin, and a radius of 1000 m. Today s and w are both 200, Within is true for point 200, and the result is 199. With the change s stays -1 and the result is the preset 200. A track whose only point is index 0 is worse off: today it gives -1, which is the answer meant for a track without points, while the new result is 0. The measurement of PPM routes takes this index as its end point, so the last fix is probably lost to it today.

I let s start at -1 and return the preset as soon as the first loop leaves it there. Another way would be to keep RouteEndIdx as the starting value and skip the last loop when that point is inside the circle, but then s would still mean two things and the reader would have to work out which one applies. With -1 the two cases are distinct, and the early return sits where the question is decided.

The early return also makes two guards unnecessary. Once s is set by the loop it lies between startIdx and last, so the test that s is between 0 and last always holds, and w can no longer be negative. A RouteEndIdx of -1 makes last -1 as well, so no loop runs, s stays -1 and the function still returns -1. A RouteEndIdx beyond the list still comes back unchanged when no exit is found. The search for w keeps its limits of 240 time units and 1000 m, and it still falls back to s when no point is clearly away. A flight that leaves at point 50, is clearly away at 70 and is back inside at 300 therefore still gives 299.

A test should pin a track that stays inside the radius and expect RouteEndIdx, and a single-point track whose RouteStartIdx and RouteEndIdx are 0 and expect 0. It should also cover a flight whose only point outside is the last one: there s is that point, Within is false for it, and the result is RouteEndIdx before and after. A normal out-and-back flight beside these guards the unchanged path.

@@ -177,28 +177,28 @@
   track.FirstPreBackIdx = track.RouteEndIdx;
   const TGpsPoint& origin = pts[startIdx];
 
-  int s = track.RouteEndIdx;  // the first point outside the circle
+  int s = -1;  // the first point outside the circle, -1 while none is found
   // Impossible fixes neither leave nor re-enter the circle.
   for (int i = startIdx; i <= last; ++i)
     if (!pts[i].impossible && Beyond(origin, pts[i], radius)) {
       s = i;
       break;
     }
+  // A pilot who never leaves the circle cannot come back into it, so RouteEndIdx stands. This is
+  // also the way out when RouteEndIdx is -1 and there is no point to search.
+  if (s == -1) return track.FirstPreBackIdx;
   int w = s;  // the first point clearly away from there
-  if (s >= 0 && s <= last)
-    for (int i = s + 1; i <= last; ++i) {
-      const qint64 dt = qint64(pts[i].time) - qint64(pts[s].time);
-      if (pts[i].impossible) continue;
-      // A point counts as clearly away once it is 240 time units or more from s, or more than 1000
-      // m from it. Looking for the return only from there on keeps fixes near the circle's edge
-      // right after leaving it from counting as a return.
-      if (std::llabs(dt) >= 240 || Beyond(pts[s], pts[i], 1000)) {
-        w = i;
-        break;
-      }
+  for (int i = s + 1; i <= last; ++i) {
+    const qint64 dt = qint64(pts[i].time) - qint64(pts[s].time);
+    if (pts[i].impossible) continue;
+    // A point counts as clearly away once it is 240 time units or more from s, or more than 1000
+    // m from it. Looking for the return only from there on keeps fixes near the circle's edge
+    // right after leaving it from counting as a return.
+    if (std::llabs(dt) >= 240 || Beyond(pts[s], pts[i], 1000)) {
+      w = i;
+      break;
     }
-  // w can be -1 when RouteEndIdx is -1, so it is raised to 0 before indexing.
-  w = std::max(w, 0);
+  }
   for (int x = w; x <= last; ++x)
     if (!pts[x].impossible && Within(origin, pts[x], radius)) {
       // For example, leaving at point 50, clearly away at 70 and back inside at 300 gives 299.
